The bar loop test checks the vertex numbers and points `yszmas` gives with the loop's far end, but not those without it. Its bad-list refusals run in one mode and never with a negative bar number. Cover these, so a regression in those documented answers is caught.

The header documents four plain modes for `yszmas`: units 0 and 1 give the vertex numbers and the points, and units 2 and 3 give the same with the loop's far end. The test calls mode 2 through `numbered` and expects 1, 2, 3, 4, 1, then goes straight on to mode 121 for the mean plane. The numbers and points without the far end are not compared there. The closing loop over bad lists uses only `closed`, and its cases are an empty list and a bar number of 0, although the contract refuses any bar number below 1.

For the lists without the far end, I want fresh buffers rather than `numbers` and `points`. After the mode 2 call `numbers` already starts with 1, 2, 3, 4, so a mode 0 call that wrote nothing would still look right. Buffers filled with -7 show both that the four entries are written and that the place after them is left alone. That place matters because a caller may size its buffer for exactly `count` entries.

With the same four bars, mode 0 should therefore leave 1, 2, 3, 4, -7, whereas mode 2 gives 1, 2, 3, 4, 1. Mode 1 should give twelve reals equal to the start of `verts`, since the loop visits vertices 1 to 4 in order, and the thirteenth real should still be -7.0.

For the refusals, I keep the existing cases and run each in modes 0 to 3, which still includes the points with the far end that the test probably uses today. The list 1, 2, -3, 4 joins them and expects 4776, like the list with 0, while a count of 0 still expects 4772. The header states these statuses without tying them to a mode, so one expected status per case is enough. Tracing the mode next to the case name tells me which combination fails. I leave out a negative count, because the header says only "no bar" and does not settle that value explicitly.

@@ -437,6 +437,16 @@
   const int32_t numbered = 2;
   ASSERT_EQ(yszmas(&numbered, &four, list, bars, verts, numbers, points, &status), 0);
   EXPECT_EQ((std::vector<int32_t>(numbers, numbers + 5)), (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  // Both without the far end: four entries, the place after them untouched.
+  const int32_t open_numbered = 0, open_pointed = 1;
+  std::vector<int32_t> open_numbers(5, -7);
+  std::vector<double> open_points(15, -7.0);
+  ASSERT_EQ(yszmas(&open_numbered, &four, list, bars, verts, open_numbers.data(), points, &status), 0);
+  EXPECT_EQ(open_numbers, (std::vector<int32_t>{1, 2, 3, 4, -7}));
+  ASSERT_EQ(yszmas(&open_pointed, &four, list, bars, verts, numbers, open_points.data(), &status), 0);
+  EXPECT_EQ((std::vector<double>(open_points.begin(), open_points.begin() + 12)),
+            (std::vector<double>(verts, verts + 12)));
+  EXPECT_EQ(open_points[12], -7.0);
   // Mean plane with the convexity test: +z, convex.
   const int32_t plane = 121;
   numbers[0] = -1;
@@ -462,10 +472,14 @@
   kov::testing::heap_fails_after(-1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(status, 36);
-  for (const Case& c : {Case{"no bar", 0, {1, 2, 3, 4}, 4772}, Case{"a bar number 0", 4, {1, 2, 0, 4}, 4776}}) {
+  for (const Case& c : {Case{"no bar", 0, {1, 2, 3, 4}, 4772}, Case{"a bar number 0", 4, {1, 2, 0, 4}, 4776},
+                        Case{"a negative bar number", 4, {1, 2, -3, 4}, 4776}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(yszmas(&closed, &c.count, c.list, bars, verts, numbers, points, &status), 1);
-    EXPECT_EQ(status, c.status);
+    for (const int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(yszmas(&mode, &c.count, c.list, bars, verts, numbers, points, &status), 1);
+      EXPECT_EQ(status, c.status);
+    }
   }
 }
 
